A spell slot on the hotkey bar prints its running cooldown as a bare number of seconds, however long it is. Two hours reads "7200", and longer waits spread past the icon. The tooltip says nothing about the cooldown or about the dark shade over the icon.

Players should be able to read the wait at a glance. Keep plain seconds up to 999. Beyond that, show minutes, hours or days, rounded up and never wider than four characters. While a spell's cooldown or shade is running, its tooltip should also say how long is left, in more detail.

DrawSlot handles a spell slot by looking the action id up in shadeTimers and in cooldowns and asking each timer whether it is still running. A running cooldown tints the icon, and `std::to_string(cooldown->second.SecondsLeft(now))` is then printed over it, centred on `sx + 16`. Nothing limits the length of that string. The number is as long as the server's value makes it, and the server's value is an unsigned 32-bit count of seconds.

The icon area is 32 pixels wide, as the shade rectangle shows, so two or three digits sit comfortably on it. A wider text grows equally to the left and right of the centre until it runs over the frame and towards the next slot. Even where four digits still fit, "7200" makes the player divide by sixty twice in the middle of a fight. The problem is both legibility and layout, and both come from the missing unit.

The tooltip has the opposite problem: it has the room but leaves the information out. For a known spell it lists the name, the mana cost and an optional target, and for an unknown one it lists a single sentence. The dark shade over an icon is not explained there either, and it carries no number in the slot, so a player can only judge it by its height.

I want one short form for the slot and one fuller form for the tooltip. Widening the slot or shrinking the font is not a real alternative, because the slot geometry is shared by hit testing and layout, and a smaller number would be harder to read. Printing two units in the slot, such as hours and minutes, brings the width problem back. A single unit in the slot with the detail in the tooltip suits the space each of them has.

The slot keeps plain seconds up to and including 999. That range fits on the icon, it is the range in which a player counts down, and it leaves every short cooldown looking as it does today. From 1000 seconds on, the text switches to minutes while the count is at most 99, then to hours under the same limit, then to days. More than 99 days becomes ">99d", which is honest about being a bound, so no text exceeds four characters.

Rounding needs a decision. SecondsLeft gives the length less the whole seconds elapsed, so it already errs on the late side. I round the larger units up as well, because a slot that says "2h" when two hours and ten minutes remain would promise the spell too early. The price is a visible step where the unit changes: 356400 seconds reads "99h" and one second more reads "5d". That is acceptable for waits of this size.

A cooldown with 7200 seconds left shows the difference. The present lines print "7200" on the icon, and the tooltip holds only the name, the mana and perhaps the target. With the new lines 7200 is above 999, it makes 120 minutes, which is above 99, and so it becomes "2h". The tooltip gains an empty line and then "Cooldown ends in 2 h."

With 5400 seconds left the slot goes from "5400" to "90m", and the tooltip says "Cooldown ends in 1 h 30 min." At 45 seconds the slot still prints "45", exactly as before, while the tooltip gains "Cooldown ends in 45 s." The largest values matter too, since the program already accepts a cooldown of 0xFFFFFFF0 seconds from the server. At its start that one prints ten digits today; it becomes ">99d" in the slot and "49710 d 7 h" in the tooltip.

The fuller form uses the two largest units and drops the second one when it is zero. Below an hour it is exact to the second. From an hour on it rounds up to whole minutes, and from a day on to whole hours, in keeping with the slot. So 3630 seconds gives "1 h 1 min", while 86399 seconds rounds up to 1440 minutes and gives "24 h". I leave that last case as it is, because it is correct and a special rule for it would gain nothing.

The timer lines go after everything the tooltip already says, separated by an empty line, in the same way the target is set off from the mana. Existing lines therefore keep their text and their order, and a spell without a running timer gets exactly the tooltip it has now. The lines are added for an unknown spell as well, because the slot draws its tint, number and shade without asking for the spell's information.

Drawing and tooltip now need the same answer: the timer of a spell if it is running, or nothing. Expired timers stay in the maps until a new spell needs their room, so merely finding an entry is not enough. I put the lookup and the Running check into one helper beside StartTimer that returns a pointer or null. The pointer is used at once within the same call, and in the tooltip it is fetched only after the spell information has been looked up, so nothing in between can disturb it.

The painting of a spell icon moves into its own function, but the order of the calls must not move. The tint is set before the sprite and reset right after it, then comes the shade rectangle, then the number. If the reset came later, the shade and the text could be tinted too, depending on the back end. The centring formula for the empty slot's label and for the cooldown number is the same, so both go through one text helper, which leaves the label where it is.

Since the timed behaviour belongs to one slot type, I also give the four type numbers names and use them where a slot is performed, drawn and explained. The values stay 0 to 3, because they are stored in the options. The tooltip needs no refresh mechanism of its own: Draw sets every shown slot's tooltip on each frame, so the remaining time counts down by itself. None of the public functions changes its signature, so the hotkey dialog and the protocol code, which reach the bar through them, are not affected.

A test should pin the boundaries of the slot text through a recorded draw: 999 gives "999", 1000 gives "17m", 5940 gives "99m", 5941 gives "2h", and 8553601, one second over 99 days, gives ">99d". For the tooltip it should check that a spell with both timers running gets the cooldown line before the shade line, and that an expired timer adds neither a line nor the empty separator. A slot with an item should keep its single line even when its id equals that of a cooling spell.

@@ -5,13 +5,17 @@
  * TriggerSlot and OnClick read the options afresh instead of the copies. A press either performs a
  * slot or starts a drag or resize, and moving then changes side or thickness and reflows the game
  * screen through ResizeAgain. Server messages fill the timer and spell maps, which are capped so a
- * server cannot grow them without end.
+ * server cannot grow them without end. The time left on a running cooldown stands on its slot in
+ * the short form of ShortTime; the tooltip gives it, and that of the shade, in the fuller form of
+ * LongTime.
  */
 #include "game/HotkeyBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "client/Client.h"
@@ -51,6 +55,62 @@
 // Tooltip keys: main-row slot i has key i, fight-row slot i key i + 13.
 const int kFightTooltipOffset = 13;
 
+// The slot types as the options store them. Only spells have timers.
+const int kTypeSpell = 0;
+const int kTypeUseItem = 1;
+const int kTypeLootAll = 2;
+const int kTypeAttackNearest = 3;
+
+// Lengths in seconds.
+const int64_t kMinute = 60;
+const int64_t kHour = 60 * kMinute;
+const int64_t kDay = 24 * kHour;
+
+// A slot shows plain seconds up to the first number, and minutes, hours or days up to the second.
+const int64_t kMaxPlainSeconds = 999;
+const int64_t kMaxShortCount = 99;
+
+// How many units it takes to cover the seconds.
+int64_t UnitsCovering(int64_t seconds, int64_t unit) { return (seconds + unit - 1) / unit; }
+
+// The time left as a slot shows it: "45", "17m", "2h", "5d". Units are rounded up, so a slot never
+// promises its spell too early, and no text is longer than four characters.
+std::string ShortTime(int64_t seconds) {
+    if (seconds <= kMaxPlainSeconds)
+        return std::to_string(seconds);
+    const int64_t minutes = UnitsCovering(seconds, kMinute);
+    if (minutes <= kMaxShortCount)
+        return std::to_string(minutes) + "m";
+    const int64_t hours = UnitsCovering(seconds, kHour);
+    if (hours <= kMaxShortCount)
+        return std::to_string(hours) + "h";
+    const int64_t days = UnitsCovering(seconds, kDay);
+    if (days <= kMaxShortCount)
+        return std::to_string(days) + "d";
+    return ">" + std::to_string(kMaxShortCount) + "d";
+}
+
+// A count of the smaller unit written in both: "1 h 30 min", or "2 h" when nothing remains for the
+// smaller one.
+std::string InTwoUnits(int64_t count, int64_t perLarger, const char* larger, const char* smaller) {
+    std::string text = std::to_string(count / perLarger) + " " + larger;
+    if (const int64_t rest = count % perLarger)
+        text += " " + std::to_string(rest) + " " + smaller;
+    return text;
+}
+
+// The time left as a tooltip shows it: exact below an hour, then rounded up to whole minutes, and
+// from a day on to whole hours.
+std::string LongTime(int64_t seconds) {
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return InTwoUnits(seconds, 60, "min", "s");
+    if (seconds < kDay)
+        return InTwoUnits(UnitsCovering(seconds, kMinute), 60, "h", "min");
+    return InTwoUnits(UnitsCovering(seconds, kHour), 24, "d", "h");
+}
+
 // The game may be absent, so every caller checks Game() for null; Net() is used unchecked.
 GameInterface* Game() { return Client::Instance()->game; }
 Protocol* Net() { return Client::Instance()->protocol; }
@@ -126,16 +186,16 @@
     // An action of 0 or less marks an empty slot.
     if (action <= 0)
         return;
-    // Type 0 sends the spell with its stored target, type 1 sends the item id, and type 2 is
-    // handled on the client by looting the open containers.
+    // A spell is sent with its stored target and an item by its id, while looting is handled on
+    // the client by emptying the open containers.
     switch (GetSlotType(page, slot, fight)) {
-    case 0:
+    case kTypeSpell:
         Net()->SendCastSpell(action, GetSlotParam(page, slot, fight));
         break;
-    case 1:
+    case kTypeUseItem:
         Net()->SendUseAt(Position{0, 0, 0}, uint32_t(action));
         break;
-    case 2:
+    case kTypeLootAll:
         if (GameInterface* game = Game())
             game->LootAllContainers();
         break;
@@ -191,6 +251,13 @@
     timers[spell] = Timer{now, seconds};
 }
 
+// The spell's timer while it runs, else null: an expired timer may stay in its map for long. The
+// pointer is good until the map changes.
+const Timer* RunningTimer(const std::map<int, Timer>& timers, int spell, uint32_t now) {
+    const auto found = timers.find(spell);
+    return found != timers.end() && found->second.Running(now) ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // Shade timers and cooldowns are separate maps, and each is capped at kMaxTimers on its own.
@@ -360,6 +427,55 @@
 
 // --- Drawing ---
 
+namespace {
+
+// A text centred on the slot whose corner is (sx, sy): an empty slot's label or a cooldown.
+void DrawSlotText(KEngine2* app, const std::string& text, int sx, int sy, uint32_t color) {
+    app->graphics->RenderText(text, sx + 16 - app->TextWidth(text) / 2, sy + 9, color);
+}
+
+// A spell's icon with what its timers lay over it. A timer that does not run is null.
+void DrawSpellIcon(KEngine2* app, Sprite* icon, int sx, int sy, const Timer* shade, const Timer* cooldown,
+                   uint32_t now) {
+    Graphics* graphics = app->graphics;
+    // The cooldown tint applies to the icon alone and is reset straight after, so later drawing is
+    // untinted.
+    if (cooldown)
+        graphics->SetColor(kCooldownTint);
+    graphics->RenderSprite(icon, sx + 1, sy + 1);
+    if (cooldown)
+        graphics->SetColor(kNoTint);
+    if (shade)
+        graphics->RenderRectangle(kShadeColor, sx + 1, sy, 32, shade->ShadeHeight(now));
+    if (cooldown)
+        DrawSlotText(app, ShortTime(cooldown->SecondsLeft(now)), sx, sy, kSecondsColor);
+}
+
+// What a tooltip says of a spell itself; info is null for an unknown one.
+std::vector<std::string> SpellLines(const HotkeySpellInfo* info, const std::string& target) {
+    if (!info)
+        return {"You can not cast this spell."};
+    std::vector<std::string> lines = {info->name, std::to_string(info->mana) + " mana"};
+    if (!target.empty()) {
+        lines.push_back("");
+        lines.push_back("Target: " + target);
+    }
+    return lines;
+}
+
+// Adds the time left on a spell's timers below an empty line; nothing when neither runs.
+void AddTimerLines(std::vector<std::string>& lines, const Timer* cooldown, const Timer* shade, uint32_t now) {
+    if (!cooldown && !shade)
+        return;
+    lines.push_back("");
+    if (cooldown)
+        lines.push_back("Cooldown ends in " + LongTime(cooldown->SecondsLeft(now)) + ".");
+    if (shade)
+        lines.push_back("Shade lifts in " + LongTime(shade->SecondsLeft(now)) + ".");
+}
+
+}  // namespace
+
 void HotkeyBar::Draw() {
     Graphics* graphics = app->graphics;
     const uint32_t first = gui->root->lightColor;
@@ -387,7 +503,7 @@
     for (int i = 1; i <= count; ++i) {
         DrawSlot(mainRow[i], false);
         // Main-row tooltips use keys 1 .. 12 and fight-row ones 14 .. 25, so the two rows never
-        // share a key.
+        // share a key. They are set again on every frame, so the time left in them counts down.
         UpdateSlotTooltip(mainRow[i], i);
         DrawSlot(fightRow[i], true);
         UpdateSlotTooltip(fightRow[i], i + kFightTooltipOffset);
@@ -431,32 +547,16 @@
 
     // An empty slot shows the key's label instead of an icon.
     if (slot.action <= 0) {
-        const std::string label = SlotLabel(slot.slot, fight);
-        graphics->RenderText(label, sx + 16 - app->TextWidth(label) / 2, sy + 9, kLabelColor);
+        DrawSlotText(app, SlotLabel(slot.slot, fight), sx, sy, kLabelColor);
         return;
     }
     // The action id doubles as the icon's sprite id for every type.
     Sprite* icon = app->sprites->GetSprite(slot.action);
-    if (slot.type == 0) {
+    if (slot.type == kTypeSpell) {
         const uint32_t now = GetTicks();
-        const auto shade = shadeTimers.find(slot.action);
-        const auto cooldown = cooldowns.find(slot.action);
-        const bool shaded = shade != shadeTimers.end() && shade->second.Running(now);
-        const bool cooling = cooldown != cooldowns.end() && cooldown->second.Running(now);
-        // The cooldown tint applies to the icon alone and is reset straight after, so later
-        // drawing is untinted.
-        if (cooling)
-            graphics->SetColor(kCooldownTint);
-        graphics->RenderSprite(icon, sx + 1, sy + 1);
-        if (cooling)
-            graphics->SetColor(kNoTint);
-        if (shaded)
-            graphics->RenderRectangle(kShadeColor, sx + 1, sy, 32, shade->second.ShadeHeight(now));
-        if (cooling) {
-            const std::string seconds = std::to_string(cooldown->second.SecondsLeft(now));
-            graphics->RenderText(seconds, sx + 16 - app->TextWidth(seconds) / 2, sy + 9, kSecondsColor);
-        }
-    } else if (slot.type >= 1 && slot.type <= 3) {
+        DrawSpellIcon(app, icon, sx, sy, RunningTimer(shadeTimers, slot.action, now),
+                      RunningTimer(cooldowns, slot.action, now), now);
+    } else if (slot.type >= kTypeUseItem && slot.type <= kTypeAttackNearest) {
         graphics->RenderSprite(icon, sx + 1, sy + 1);
     }
     if (!slot.param.empty())
@@ -473,27 +573,23 @@
     }
     std::vector<std::string> lines;
     switch (slot.type) {
-    case 0:
+    case kTypeSpell: {
         // An unknown spell triggers GetSpellInfo's one-time list request and says it cannot be
-        // cast until the answer arrives.
-        if (const HotkeySpellInfo* info = GetSpellInfo(slot.action)) {
-            lines.push_back(info->name);
-            lines.push_back(std::to_string(info->mana) + " mana");
-            if (!slot.param.empty()) {
-                lines.push_back("");
-                lines.push_back("Target: " + slot.param);
-            }
-        } else {
-            lines.push_back("You can not cast this spell.");
-        }
-        break;
-    case 1:
+        // cast until the answer arrives. Its timers are told all the same, since the slot draws
+        // them too.
+        lines = SpellLines(GetSpellInfo(slot.action), slot.param);
+        const uint32_t now = GetTicks();
+        AddTimerLines(lines, RunningTimer(cooldowns, slot.action, now),
+                      RunningTimer(shadeTimers, slot.action, now), now);
+        break;
+    }
+    case kTypeUseItem:
         lines.push_back("Use " + ItemsCache::Instance()->GetName(unsigned(slot.action)) + ".");
         break;
-    case 2:
+    case kTypeLootAll:
         lines.push_back("Loot all open bodies.");
         break;
-    case 3:
+    case kTypeAttackNearest:
         lines.push_back("Attack nearest monster.");
         break;
     default:
